The picture options tests leave gaps where a wrong dialog would still pass. The scale and trace width checks start from a configuration that already holds the fallback value. The metafile, colour and instruction flags take the same values in every row, so a mix-up between them goes unnoticed. Opening the dialog is tried only with the user size, and no check carries typed size text through to the final picture size. Please extend the tests to cover these cases, along with the values next to the bounds, without dropping any existing check.

I start with what the number tests really prove. Each scale case builds a fresh `LiveConfig`, types a text and expects a value. `LiveConfig` starts with `WMFScaleNum` at 8 and `WMFLineWidth` at 1, and those are exactly the two fallback values. A reader that kept the previous setting when the text is no number would therefore pass, because the previous setting happens to be the right answer.

The typed text "x" shows this. Under the present lines the configuration holds 8 before reading and is expected to hold 8 afterwards, so "fall back to 8" and "leave the setting alone" look the same, and the edit shows "8" in both cases. If the setting is 500 before reading, a reader that keeps it gives 500 and fails, while the documented one gives 8 and passes.

I do the same for the trace width with a starting value of 50. Both starting values lie within their bounds and are not the expected result of any row, so a pass in any row means the value was written. The alternative is a separate test for the fallback alone, but one line inside each loop strengthens every row at once and keeps the rule in one table.

The tables also jump over the values beside the bounds. The scale table tries "1000" and "1001" at the top, but has neither "3" nor "5" around the lower bound, nor "999". I add those three, expecting 4, 5 and 999. For the trace width I add "2" and "99" as the nearest values inside the bounds, and the empty text and "2.5" as further texts that are no whole number, both of which read as 1.

The user size test makes one side invalid at a time. I add a last step where both sides are invalid together, with an empty width and "12.5" as the height. The size is reset to 1 by 1 first, so the expected 100 by 100 cannot be left over from the reading before. Both edits must keep their text, including the empty one, because this is where the size edits differ from the scale and trace width edits.

In the table for the buttons and boxes, the metafile, colour and instruction inputs are true, false, true in the three rows, and their expected options follow the same pattern. A reader that wrote the colour box into `GraphMetafile` would pass. Two more rows are enough to separate them: one has the metafile button set while colour and instruction are clear, and the other has only the colour box set among the four flags.

With those rows, the metafile column reads true, false, true, true, false, the colour column true, false, true, false, true, and the instruction column true, false, true, false, false. The white background column already differs from all three in the first row. A full table of all combinations would prove nothing more about mix-ups and would be harder to read, so I stop at two.

The filling test uses `SizeScreen` 7, where both size buttons must be cleared. `PictureOptionFields` starts with `ScreenSize` false, so the check that it is cleared holds even if filling never touches it. I set it to true beforehand. I also give the `Height` edit its own text and check it afterwards, since the present test only looks at `Width` although the rule covers both size edits.

The more visible gap is that no filling check uses `SizeScreen` 0 or 1, which are the two values that set a button. I add a small table with 0, 1, 2 and -1. The fields start as the opposite of what is expected, so for 0 the screen button must change from clear to set and the page button from set to clear. The -1 row confirms that any other value means the user size, including one below zero.

The other direction of the flags needs the same care as reading. A second new test sets one stored option at a time and starts each control opposite to its option. With `IsColor` 1 and the other three at 0, only `Colour` may end up set. This catches an option that is not copied as well as one that is copied to the wrong control. I considered a round trip that fills and then reads, but two mix-ups that cancel each other would pass it, so checking each direction alone is the stronger choice.

For `ChoosePictureSize`, the present rows go far outside the sides with 0, -5 and 2000000, but do not use the bounds themselves. I add a row with `kMinPictureSide` by `kMaxPictureSide`, which must be kept, and one with a side one below and a side one above, which must be pulled back. I write them in terms of the constants, so they stay right if the bounds ever move. A row with -1 as the size option also confirms the user size there.

The clamp is checked for the screen size, where 3 by 30000 becomes the minimum and the maximum, but the page has no such check. I add the mirrored case, a page of 30000 by 3, which must give `kMaxPictureSide` by `kMinPictureSide`. Swapping the order also means that each side meets the bound it does not meet in the screen check.

Last, reading and choosing are only tested apart, although the dialog depends on both in sequence. The new test types the two sides, reads them with both size buttons clear, and passes the resulting `SizeScreen` and user size to `ChoosePictureSize`. Typing "0" and "2000000" must end as the minimum and maximum sides, and "x" with "600" must end as 100 by 600. I compare only the final picture here and not the unclamped size in between, because the final picture is what the dialog relies on.

All of this stays within the test code and calls only the three functions the tests already use. The expected values rest on the rules documented beside those functions, so I expect every check to hold with the present program. The existing rows and checks remain, and the one comment I have to rewrite is the one in the filling test, because it speaks of the `Width` edit alone.

@@ -27,10 +27,12 @@
   const NumberCase cases[] = {{"2", 4, "4"},          {"x", 8, "8"},          {"", 8, "8"},
                               {"4", 4, "4"},          {"12", 12, "12"},       {" 6 ", 6, "6"},
                               {"-7", 4, "4"},         {"3.5", 8, "8"},        {"99999999999", 8, "8"},
-                              {"1000", 1000, "1000"}, {"1001", 1000, "1000"}, {"2000000", 1000, "1000"}};
+                              {"1000", 1000, "1000"}, {"1001", 1000, "1000"}, {"2000000", 1000, "1000"},
+                              {"3", 4, "4"},          {"5", 5, "5"},          {"999", 999, "999"}};
   for (const NumberCase& c : cases) {
     LiveConfig config;
     PictureOptionFields fields;
+    config.WMFScaleNum = 500;  // no case's result, so a value left unread shows
     fields.ScaleNum = c.typed;
     PictureSize size;
     ReadPictureOptions(fields, config, size);
@@ -43,10 +45,12 @@
   // The fallback and the lower bound are both 1, so "0", "-3" and "x" all read as 1. "1000000" is
   // clamped to 100.
   const NumberCase cases[] = {{"0", 1, "1"}, {"-3", 1, "1"},      {"x", 1, "1"},       {"1", 1, "1"},
-                              {"5", 5, "5"}, {"100", 100, "100"}, {"101", 100, "100"}, {"1000000", 100, "100"}};
+                              {"5", 5, "5"}, {"100", 100, "100"}, {"101", 100, "100"}, {"1000000", 100, "100"},
+                              {"2", 2, "2"}, {"99", 99, "99"},    {"", 1, "1"},        {"2.5", 1, "1"}};
   for (const NumberCase& c : cases) {
     LiveConfig config;
     PictureOptionFields fields;
+    config.WMFLineWidth = 50;  // no case's result, so a value left unread shows
     fields.LineWidth = c.typed;
     PictureSize size;
     ReadPictureOptions(fields, config, size);
@@ -71,6 +75,14 @@
   ReadPictureOptions(fields, config, size);
   EXPECT_EQ(size, (PictureSize{800, 100}));
   EXPECT_EQ(fields.Height, "6x");
+  // Both sides at once, again from 1. An empty edit stays empty.
+  fields.Width = "";
+  fields.Height = "12.5";
+  size = PictureSize{1, 1};
+  ReadPictureOptions(fields, config, size);
+  EXPECT_EQ(size, (PictureSize{100, 100}));
+  EXPECT_EQ(fields.Width, "");
+  EXPECT_EQ(fields.Height, "12.5");
 }
 
 TEST(PictureOptions, TheButtonsAndBoxesBecomeTheOptions) {
@@ -82,7 +94,11 @@
   // is 2, the user size. Each check box becomes 0 or 1.
   const Case cases[] = {{true, true, false, true, false, true, 1, 0, 1, 0, 1},
                         {false, false, true, false, true, false, 0, 1, 0, 1, 0},
-                        {true, false, false, true, true, true, 1, 2, 1, 1, 1}};
+                        {true, false, false, true, true, true, 1, 2, 1, 1, 1},
+                        // Metafile, Colour and IncludeInst agree in each row above. These two rows
+                        // tell them apart.
+                        {true, false, true, false, false, false, 1, 1, 0, 0, 0},
+                        {false, true, false, true, false, false, 0, 0, 1, 0, 0}};
   for (const Case& c : cases) {
     LiveConfig config;
     PictureOptionFields f;
@@ -112,9 +128,11 @@
   config.IDBGWhite = 1;
   config.IDIncludeInst = 0;
   PictureOptionFields f;
+  f.ScreenSize = true;  // clear by default, which would hide a button left alone
   f.Width = "321";
-  // SizeScreen 7 is neither 0 nor 1, so both size buttons are expected cleared, and the Width edit
-  // is expected untouched.
+  f.Height = "65x";
+  // SizeScreen 7 is neither 0 nor 1, so both size buttons are expected cleared, and the Width and
+  // Height edits are expected untouched.
   FillPictureOptionFields(config, f);
   EXPECT_FALSE(f.Metafile);
   EXPECT_FALSE(f.ScreenSize);
@@ -125,6 +143,52 @@
   EXPECT_TRUE(f.WhiteBG);
   EXPECT_FALSE(f.IncludeInst);
   EXPECT_EQ(f.Width, "321");
+  EXPECT_EQ(f.Height, "65x");
+}
+
+TEST(PictureOptions, FillingSetsTheSizeButtonsWhateverTheyWere) {
+  struct Case {
+    int32_t sizeScreen;
+    bool screen, page;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {-1, false, false}};
+  for (const Case& c : cases) {
+    LiveConfig config;
+    config.SizeScreen = c.sizeScreen;
+    // Both buttons start opposite to the expected state.
+    PictureOptionFields f;
+    f.ScreenSize = !c.screen;
+    f.PrinterPage = !c.page;
+    FillPictureOptionFields(config, f);
+    EXPECT_EQ(f.ScreenSize, c.screen) << c.sizeScreen;
+    EXPECT_EQ(f.PrinterPage, c.page) << c.sizeScreen;
+  }
+}
+
+TEST(PictureOptions, FillingShowsEachOptionInItsOwnControl) {
+  struct Case {
+    int32_t graphMetafile, isColor, bgWhite, includeInst;
+  };
+  // One option set at a time, so that an option shown in another's control is noticed.
+  const Case cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    LiveConfig config;
+    config.GraphMetafile = c.graphMetafile;
+    config.IsColor = c.isColor;
+    config.IDBGWhite = c.bgWhite;
+    config.IDIncludeInst = c.includeInst;
+    // Each control starts opposite to its option.
+    PictureOptionFields f;
+    f.Metafile = c.graphMetafile == 0;
+    f.Colour = c.isColor == 0;
+    f.WhiteBG = c.bgWhite == 0;
+    f.IncludeInst = c.includeInst == 0;
+    FillPictureOptionFields(config, f);
+    EXPECT_EQ(f.Metafile, c.graphMetafile == 1);
+    EXPECT_EQ(f.Colour, c.isColor == 1);
+    EXPECT_EQ(f.WhiteBG, c.bgWhite == 1);
+    EXPECT_EQ(f.IncludeInst, c.includeInst == 1);
+  }
 }
 
 TEST(PictureOptions, TheSizeOptionChoosesTheSizeHeldWithinSaneSides) {
@@ -145,6 +209,10 @@
       // exhaust memory.
       {2, {0, -5}, {kMinPictureSide, kMinPictureSide}},
       {2, {2000000, 100}, {kMaxPictureSide, 100}},
+      // The bounds themselves are kept, one pixel beyond them is not.
+      {2, {kMinPictureSide, kMaxPictureSide}, {kMinPictureSide, kMaxPictureSide}},
+      {2, {kMinPictureSide - 1, kMaxPictureSide + 1}, {kMinPictureSide, kMaxPictureSide}},
+      {-1, {640, 480}, {640, 480}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePictureSize(c.sizeScreen, screen, page, c.user), c.expected) << c.sizeScreen;
@@ -152,6 +220,31 @@
   // The clamp applies to the screen size too: a side of 3 becomes the minimum and 30000 the
   // maximum.
   EXPECT_EQ(ChoosePictureSize(0, {3, 30000}, page, {}), (PictureSize{kMinPictureSide, kMaxPictureSide}));
+  // And to the page size, here with the sides the other way round.
+  EXPECT_EQ(ChoosePictureSize(1, screen, {30000, 3}, {}), (PictureSize{kMaxPictureSide, kMinPictureSide}));
+}
+
+TEST(PictureOptions, ATypedUserSizeReachesThePictureHeldWithinTheSides) {
+  struct Case {
+    std::string width, height;
+    PictureSize expected;
+  };
+  const Case cases[] = {{"800", "600", {800, 600}},
+                        {"x", "600", {100, 600}},
+                        {"0", "2000000", {kMinPictureSide, kMaxPictureSide}}};
+  for (const Case& c : cases) {
+    LiveConfig config;
+    PictureOptionFields fields;
+    // Neither size button: the user size.
+    fields.ScreenSize = false;
+    fields.PrinterPage = false;
+    fields.Width = c.width;
+    fields.Height = c.height;
+    PictureSize user{1, 1};
+    ReadPictureOptions(fields, config, user);
+    EXPECT_EQ(ChoosePictureSize(config.SizeScreen, {700, 500}, {4960, 7016}, user), c.expected)
+        << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
